The skin mixer only supports recipes whose two pieces are of different kinds. If a recipe names the same kind in both columns, the mix goes through with a single piece in hand and takes only one, although the recipe asks for two. We want to be able to add such recipes. They should need two pieces of that kind and spend both, and a player who holds just one should have the left column covered and the right column short. Recipes with two different kinds must load, check and spend exactly as they do today.

The cause is that piece counts are stored per kind, while the panel keeps them per recipe and per column. `loadRightSkinAmount()` copies the whole stored count of the right kind into `mRightPieceAmount[r]`, and the left column presumably gets its own kind's count in the same way. When both columns name one kind, each slot therefore claims all the pieces, and nothing records that they are the same pieces.

`consumePieces()` inherits that mistake twice. Its check only asks that `left` and `right` are both at least 1, which one piece satisfies in both columns. Its two writes then store `left - 1` and `right - 1` under the same kind, so the second write repeats the first. The comment above the writes admits this and forbids such recipes. None of the recipes in `skins::kRecipes` repeats a kind today, so no current mix goes wrong, but anyone who adds one gets a skin at half its cost.

I take a made-up recipe {7, 7} as the example. With one piece held, both slots read 1, the check passes, and 0 is stored, so one piece buys a skin that should cost two. With five held, both slots read 5, both writes store 4, and again only one piece is spent.

I want to correct the right slot when it is loaded, instead of adding a special case to the check. The left column is served first, so for a repeated kind the right column can count on one piece fewer than the number held. With one piece, the slots become 1 and 0, and the existing check refuses the mix without any change. With two, they become 2 and 1, and the mix is allowed. This also gives whatever reads the slots a truthful picture: the panel's marks for held and missing pieces probably use these arrays, and they would then show the right piece as the missing one. A special case in `consumePieces()` alone would refuse the mix while both slots still claimed a piece.

The write has to follow the same convention. For a repeated kind, `right` is already one below the stored count, so storing `right - 1` takes both pieces: five held gives `left` 5 and `right` 4, and 3 is stored. Keeping both writes would happen to end at the same number, because the right one comes last, but that result would depend on their order and would store a meaningless value first. I prefer to skip the left write in that case, so that each kind is written once. For different kinds both writes remain, inside the same `StoreBatch`.

The edge case in the load is an empty stock. Subtracting one from 0 would put -1 in the right slot, which the check would still refuse, but a negative amount is wrong for anything that displays or dumps it. The subtraction therefore applies only when the count is above 0. For a recipe with two different kinds the count passes through untouched, so every recipe in the table keeps the amounts, the check and the stored results it has now.

The rule belongs in two small `constexpr` functions in the unnamed namespace, because both the load and the spending need to know whether a recipe repeats a kind. No declaration in the class has to change. The comment that requires two different kinds becomes false, so it has to give way to one that explains the shared count.

Testing needs some thought, because the recipe table is constant and holds no repeated kind, so a test that drives the panel cannot reach the new case. Since the slot rule is `constexpr`, I can pin it with `static_assert` beside its definition: for {7, 7}, holdings of 0, 1 and 2 give the right column 0, 0 and 1, and for {7, 8} a holding of 1 stays 1. The spending itself is not covered by those assertions. Whoever adds the first repeated recipe should also test that a mix with two pieces leaves 0 and that a mix with one leaves the stock alone.

@@ -14,6 +14,23 @@
 // branch.
 constexpr int kBuyHero = 0;
 constexpr int kBuySkin = 1;
+
+// True for a recipe whose two columns draw on the count of one kind.
+constexpr bool takesOneKindTwice(const skins::Recipe& recipe) {
+    return recipe.left == recipe.right;
+}
+
+// What the right column can count on when `held` pieces of its kind are stored. The left column is
+// served first, so with one kind in both columns the right one has a piece less.
+constexpr int rightColumnAmount(const skins::Recipe& recipe, int held) {
+    return takesOneKindTwice(recipe) && held > 0 ? held - 1 : held;
+}
+
+// Checked here with recipes of their own, since the table need not hold both shapes.
+static_assert(rightColumnAmount({7, 7}, 0) == 0, "an empty stock stays at zero");
+static_assert(rightColumnAmount({7, 7}, 1) == 0, "one piece cannot fill both columns");
+static_assert(rightColumnAmount({7, 7}, 2) == 1, "two pieces fill both columns");
+static_assert(rightColumnAmount({7, 8}, 1) == 1, "different kinds share no pieces");
 }  // namespace
 
 // Rebuilds the panel's arrays from the store. The batch is there because this load can also write:
@@ -67,9 +84,12 @@
     }
 }
 
+// A recipe with one kind in both columns needs two pieces of it. Its right slot holds what the left
+// column's piece leaves over, so a single piece shows as 1 on the left and 0 on the right.
 void SkinLayer::loadRightSkinAmount() {
     for (int r = 0; r < skins::kRecipeCount; ++r) {
-        mRightPieceAmount[r] = save::skinAmount(skins::kRecipes[r].right);
+        const skins::Recipe& recipe = skins::kRecipes[r];
+        mRightPieceAmount[r] = rightColumnAmount(recipe, save::skinAmount(recipe.right));
     }
 }
 
@@ -122,6 +142,7 @@
     // recipes: hero 1 with skin 2 gives 1 * 4 + 2 = 6, the pair {18, 4}.
     const int skin = mLeftSelectSkin >= 0 && mLeftSelectSkin <= 2 ? mLeftSelectSkin : 3;
     const int r = skins::recipeIndex(hero, skin);
+    const skins::Recipe& recipe = skins::kRecipes[r];
     const int left = mLeftPieceAmount[r], right = mRightPieceAmount[r];
     // Both counts are checked before either is lowered, so a failed mix costs no piece.
     if (left < 1 || right < 1) {
@@ -129,11 +150,13 @@
     }
     {
         engine::StoreBatch batch;
-        // Both new counts come from values read earlier, so a recipe must name two different
-        // kinds; with the same kind twice, the second write would repeat the first and take only
-        // one piece.
-        save::setSkinAmount(skins::kRecipes[r].left, left - 1);
-        save::setSkinAmount(skins::kRecipes[r].right, right - 1);
+        // With one kind in both columns there is a single stored count. The right slot is already
+        // one below it, so the right write alone takes both pieces: 5 held gives left 5 and
+        // right 4, and 3 is stored.
+        if (!takesOneKindTwice(recipe)) {
+            save::setSkinAmount(recipe.left, left - 1);
+        }
+        save::setSkinAmount(recipe.right, right - 1);
     }
     // Every slot is reloaded, since a spent kind may serve other recipes too: mixing {18, 19} also
     // lowers the left count of recipes 5, 6 and 14.
